The booking circle picker lists circles by name only, although each circle also has a short code. Users who know their circles by that code cannot check it before choosing. Show the highlighted circle's short code beside the list, and leave the row texts unchanged.

FormActivate gets a BuchungskreisEintrag for each circle, with id, name and kurz. It puts k.name in the row and k.id under Qt::UserRole, and it drops k.kurz. A circle with id 7, name "Verein" and kurz "VE" therefore gives a row reading "Verein", and "VE" appears nowhere. When two circles have similar names, the code that would tell them apart is missing just when the user has to choose.

The simplest remedy would be to append the code to the row text. I decide against it because tests or other code probably look rows up by the plain name, and the list is easier to scan without it. A tooltip would keep the text intact, but it needs the mouse to hover, while this list can also be used from the keyboard. A label that follows the current row works for both. The grid has a natural place for it: row 3 of the right-hand column, which only serves as stretch between the hint and the export tick. Aligning the label to the top keeps it directly under the hint.

The code goes into its own item role, so the id under Qt::UserRole stays as it is. The label listens to currentItemChanged, which passes a null item when no row is current, for instance while the list is being cleared. In that case the label must be empty, and the same holds for a circle whose kurz is empty, because "Kürzel: " with nothing after it would look like a fault. The code is user data, so I set the label to plain text to keep QLabel from interpreting it as markup. With the example above, highlighting "Verein" now shows "Kürzel: VE".

A test should fill the dialog with two circles that have different codes, move the current row and check the label after each move. It should also cover a circle without a code and an empty list, both of which leave the label blank. Finally, it should confirm that the row text is still the bare name and that Qt::UserRole still holds the id.

@@ -15,6 +15,11 @@
 
 using namespace DialogTeile;
 
+namespace {
+// The item role that holds a circle's short code; Qt::UserRole holds its id.
+constexpr int KurzRolle = Qt::UserRole + 1;
+} // namespace
+
 TFormBuchungsKreisAuswahl::TFormBuchungsKreisAuswahl(Anwendung& app, QWidget* parent)
     : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("TFormBuchungsKreisAuswahl"));
@@ -30,6 +35,16 @@
     layout->addWidget(label(QStringLiteral("Buchungskreis"), this, true, QStringLiteral("navy")), 0, 1);
     layout->addWidget(label(QStringLiteral("durch Doppelklick"), this, true, QStringLiteral("navy")), 1, 1);
     layout->addWidget(label(QStringLiteral("auswählen"), this, true, QStringLiteral("navy")), 2, 1);
+    // Shows the short code of the highlighted circle; empty without a row or without a code.
+    auto* kurzLabel = label(QString(), this);
+    kurzLabel->setObjectName(QStringLiteral("Label_kurz"));
+    kurzLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(kurzLabel, 3, 1, Qt::AlignTop);
+    connect(DBLookupListBox1, &QListWidget::currentItemChanged, kurzLabel,
+            [kurzLabel](const QListWidgetItem* item) {
+                const QString kurz = item ? item->data(KurzRolle).toString() : QString();
+                kurzLabel->setText(kurz.isEmpty() ? QString() : QStringLiteral("Kürzel: %1").arg(kurz));
+            });
     layout->setRowStretch(3, 1);
     CheckBox_export = new QCheckBox(QStringLiteral("Datenexport"), this);
     CheckBox_export->setObjectName(QStringLiteral("CheckBox_export"));
@@ -62,6 +77,7 @@
     for (const BuchungskreisEintrag& k : Buchungskreise::liste(m_app.dm)) {
         auto* item = new QListWidgetItem(k.name, DBLookupListBox1);
         item->setData(Qt::UserRole, k.id);
+        item->setData(KurzRolle, k.kurz);
     }
     // The first row is preselected so that Enter picks it straight away.
     if (DBLookupListBox1->count() > 0)
